The system information list does not say when a fact about the program or the computer cannot be read. An unreadable program version shows as 1.1980.101.0, which looks like a real release. Unreadable memory shows as a bare "Kb", and an unknown OS version, log-in name or computer name is a blank value. Someone reading the list for support cannot tell a failure from a fact.

Please have the list show "Not available" for each of these values when it cannot be read. The labels, their order and the results of the individual getters must stay as they are.

`SystemInfoLines` builds a flat list that alternates label and value. It starts with the version pair, adds one "Build" pair per build flag, and ends with the OS version, log-in name, computer name and total memory. Each value goes in exactly as its getter returns it, so the list is only as honest as the getters are about failure. None of them reports a failure in words a reader would recognise.

The version is the worst case. `GetProgramVersion` returns `kDefaultVersion` both when `GetVersionText(0)` is empty and when `TVerInfoRes` raises `ETAMRIXERROR`. The comment on the constant gives the reason: cases 15 to 17 of `GetString` always need a version to work from. That suits code which parses the text, but on an information screen "1.1980.101.0" reads as a genuine version.

Memory fails differently. `SystemTotalMemoryBytes` gives 0 when the amount cannot be read, and `GetTotalMemory` then drops the digit and returns " Kb" alone. The other three facts are plain texts. The OS version is documented as empty when it cannot be read, and I treat an empty user or computer name in the same way, since no real name is empty.

I want to solve this in the list and leave the getters alone. `GetUserName` also fills the first entry of the operator login and supplies the user for the SQL connection, cut to 50 characters. If it returned "Not available", that text would turn up as a log-in name or a database user. `GetProgramVersion` has the same problem, because its result is taken apart into a short version and a release date. The placeholder is for display, so it belongs where the display lines are made.

For the version, the list has to know that reading failed, and `GetProgramVersion` hides that. Comparing its result with `kDefaultVersion` would work, but it would tie the list to a magic value and would misreport a program really built with that version. I prefer to move the reading into a file-local `ReadProgramVersion`, which returns the empty text on failure. `GetProgramVersion` then only substitutes the default, and the list uses the raw reading. The `QCoreApplication` check and the catch of `ETAMRIXERROR` move with it, so `GetProgramVersion` gives the same result for every outcome.

A second local helper, `AddInfoPair`, appends a label and its value, and uses `kNotAvailable` when the value is empty. With one rule for all five fixed pairs, none of them can be forgotten, and the list always gains exactly two lines per call, so the alternation holds. The "Build" pairs do not need it: a flag exists only when version information was read. When that information is missing there are still no "Build" pairs, and the version pair now tells the reader why.

Memory needs one extra step, because " Kb" is not empty. I test `SystemTotalMemoryBytes() == 0` in the list and pass the empty text in that case, otherwise `GetTotalMemory()`. Checking whether the formatted text equals " Kb" would also work, but it would depend on the formatting rather than on the documented meaning of 0. The cost is a second call to the platform function, which does not matter for a list built on request.

Two examples show the difference. With 0 bytes reported, the "Total memory" value is " Kb" today and becomes "Not available"; with 8589934592 bytes it is "8388608 Kb" before and after. When `TVerInfoRes` raises because the program file has no version information, the "Tamrix Version" value is "1.1980.101.0" today and becomes "Not available", while `GetProgramVersion` still returns "1.1980.101.0". On a machine where everything can be read, the whole list is the same as now.

The list also reaches the host command interface through `GetSystemInfo`, so a receiver there will probably get the new text in place of a blank or default value. Positions and labels do not move, so a receiver that picks values by place or by label keeps working. Whether any receiver treats a blank value specially still has to be checked, but the text is meant for people, so I do not expect it.

The tests should pin down that, on a normal machine, each label is followed by the matching getter's result and the order is unchanged. The failure side is harder to reach, because the platform functions cannot be replaced from here. The version can be checked in a process without a `QCoreApplication`: the program name is then empty, the list should say "Not available" after "Tamrix Version", and `GetProgramVersion` should still give the default. The existing expectations on the getters, such as the " Kb" ending of the memory text, need no change.

@@ -17,6 +17,10 @@
 // read, so cases 15 to 17 of GetString always have a version to work from.
 const QString kDefaultVersion = QStringLiteral("1.1980.101.0");
 
+// SystemInfoLines shows this text for a fact that cannot be read. The getters of the single facts
+// never return it: their callers use the texts as names and versions.
+const QString kNotAvailable = QStringLiteral("Not available");
+
 // A file name from the settings, joined with the program folder when it names
 // no folder, in this system's form.
 QString ProgramFolderPath(const QString& value) {
@@ -26,6 +30,25 @@
     // rather than an empty one; GlobalFilePath reports that same failure as a drive letter.
     const QString local = SettingsPathToLocal(joined, &ok);
     return ok ? local : joined;
+}
+
+// The version text of the running program as its version information gives it, empty when it cannot
+// be read.
+QString ReadProgramVersion() {
+    // Without a QCoreApplication there is no program path, and an empty name is handed to
+    // TVerInfoRes.
+    const QString program = QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QString();
+    try {
+        return TVerInfoRes(program).GetVersionText(0);
+    } catch (const ETAMRIXERROR&) {
+        return QString();
+    }
+}
+
+// Adds one label and its value to the system information list. An empty value stands for a fact
+// that cannot be read, and the list then says so.
+void AddInfoPair(QStringList& lines, const QString& label, const QString& value) {
+    lines << label << (value.isEmpty() ? kNotAvailable : value);
 }
 }  // namespace
 
@@ -210,15 +233,8 @@
 // ---- system information ------------------------------------------------------
 
 QString TGlobal::GetProgramVersion() {
-    // Without a QCoreApplication there is no program path, and an empty name is handed to
-    // TVerInfoRes.
-    const QString program = QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QString();
-    try {
-        const QString text = TVerInfoRes(program).GetVersionText(0);
-        return text.isEmpty() ? kDefaultVersion : text;
-    } catch (const ETAMRIXERROR&) {
-        return kDefaultVersion;
-    }
+    const QString text = ReadProgramVersion();
+    return text.isEmpty() ? kDefaultVersion : text;
 }
 
 QString TGlobal::GetComputerName() { return SystemComputerName(); }
@@ -231,25 +247,32 @@
     // Integer division rounds down: 1023 bytes give 0 Kb and so " Kb" alone, while 8589934592
     // bytes give "8388608 Kb".
     const uint64_t kb = SystemTotalMemoryBytes() / 1024;
-    // "###.###" shows no digit for zero.
+    // "###.###" shows no digit for zero. SystemInfoLines does not show that text when the memory
+    // cannot be read (0 bytes).
     return (kb == 0 ? QString() : QString::number(kb)) + QStringLiteral(" Kb");
 }
 
 QStringList TGlobal::SystemInfoLines() {
     // The list alternates label and value. Each build flag adds one "Build" pair after the version
-    // pair, and the four system pairs always follow in this order.
-    QStringList lines{QStringLiteral("Tamrix Version"), GetProgramVersion()};
+    // pair, and the four system pairs always follow in this order. A value that cannot be read is
+    // given as kNotAvailable, so the version here is the one read, never kDefaultVersion in its
+    // place.
+    QStringList lines;
+    AddInfoPair(lines, QStringLiteral("Tamrix Version"), ReadProgramVersion());
     const QString program = QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QString();
     try {
         const TVerInfoRes info(program);
         for (const QString& flag : info.BuildFlags()) lines << QStringLiteral("Build") << flag;
     } catch (const ETAMRIXERROR&) {
-        // No version information: no build flags.
-    }
-    lines << QStringLiteral("OS Version") << GetOSVersion();
-    lines << QStringLiteral("Log-in name") << GetUserName();
-    lines << QStringLiteral("Computer name") << GetComputerName();
-    lines << QStringLiteral("Total memory") << GetTotalMemory();
+        // No version information: no build flags. The version pair already says so.
+    }
+    AddInfoPair(lines, QStringLiteral("OS Version"), GetOSVersion());
+    AddInfoPair(lines, QStringLiteral("Log-in name"), GetUserName());
+    AddInfoPair(lines, QStringLiteral("Computer name"), GetComputerName());
+    // Memory that cannot be read counts 0 bytes, for which GetTotalMemory gives " Kb" and not the
+    // empty text.
+    const bool memoryKnown = SystemTotalMemoryBytes() != 0;
+    AddInfoPair(lines, QStringLiteral("Total memory"), memoryKnown ? GetTotalMemory() : QString());
     return lines;
 }
 
